Pictures written by DrawPicture have black in the pixels just outside a shape: the alpha is 0, but so are red, green and blue. When the game draws such a picture scaled, texture filtering mixes that black into the outline, so light buttons and stars get a dark fringe. Pixels close to a drawn shape should carry the shape's colour while staying fully transparent, far enough out to cover moderate shrinking as well. Drawn pixels must come out exactly as they do today, and so must a picture with nothing drawn in it.

DrawPicture sums the colour of each pixel's samples weighted by alpha and divides by the total alpha a. An edge pixel therefore keeps the true colour of the shape, and only its alpha says how much is covered. That stops edges darkening inside the picture itself. A pixel with no covered sample takes the other branch and becomes Color(0, 0, 0, 0), which is stored as black with alpha 0. The array then goes to SetPixels32 and EncodeToPNG as it is, so that black ends up in the file.

This matters because the colour is stored unmultiplied, and textures here default to bilinear filtering. Take an opaque white pixel (255, 255, 255, 255) beside a clear one (0, 0, 0, 0). A sample halfway between them has colour 0.5 and alpha 0.5. Blended over a white background, that gives 0.5 × 0.5 + 0.5 × 1 = 0.75, a grey line where white meets white. If the clear pixel holds (255, 255, 255, 0) instead, the halfway sample has colour 1 and alpha 0.5, and the blend gives 1.

I want this done once, in DrawPicture, because the front-end, gallery, level and sprite art tools all draw through it. Making each colour function return the shape's colour with alpha 0 would not work: the sum multiplies by c.a, so such a colour contributes nothing. Storing premultiplied colour would also cure the fringe, but it would change every partly covered pixel and require the renderer to blend differently. Filling in the colour of the clear pixels leaves the meaning of the file alone.

The fill runs on the finished Color32 array. In each pass, a pixel that has no colour yet looks at its up to eight neighbours, with the range clamped at the picture's borders, and takes the mean of those that do have one. I collect the results and write them only after the whole scan. Writing them during the scan would let a colour run along the row to the right and upwards in a single pass, so the reach would depend on the scan order. The mean needs no alpha weighting, because a partly covered pixel already holds the shape's undiluted colour. A clear pixel touching just (255, 0, 0, 255) and (255, 128, 0, 255) goes from (0, 0, 0, 0) to (255, 64, 0, 0).

One pass would be enough for plain bilinear sampling at full size. Shrunk drawing probably goes through mipmaps, where one texel averages a block of pixels. In a 4 x 4 block, a clear pixel is at most three pixels away from a drawn one, so kBleed = 4 covers that level with one pixel to spare. Clear pixels further out stay black, which keeps most of the empty area uniform and easy to compress. A picture shrunk much more than that can still pick up a little black, and I accept that.

Whether a pixel counts as drawn depends on its stored alpha being above 0. A pixel covered so faintly that its alpha rounds to 0 is therefore treated as clear and may take its neighbours' mean, which is no visible loss since its alpha is 0 either way. Pixels with alpha above 0 are never written. A picture with no such pixel never finds a coloured neighbour and stays as it was, and a fully covered one has nothing to fill.

A test should draw a small white square on a clear ground and read the PNG back. It should find white with alpha 0 four pixels outside the square, (0, 0, 0, 0) five pixels outside, and the square itself unchanged. It remains to be checked whether anything compares generated pictures byte for byte, because the files do change in their transparent pixels. Any material that ignores alpha would also show the extra colour, though that is unlikely for this kind of art.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "platform/render/Texture2D.h"
@@ -11,6 +14,46 @@
 
 using platform::Color;
 using platform::Color32;
+
+namespace {
+
+// How far past an outline its colour is carried, in pixels.
+constexpr int kBleed = 4;
+
+// Gives the clear pixels near a shape the mean colour of the coloured pixels they touch and keeps
+// their alpha at 0, so that filtering a scaled picture does not mix black into its edges.
+void BleedColour(std::vector<Color32>& px, int w, int h) {
+    std::vector<char> coloured(px.size());
+    std::transform(px.begin(), px.end(), coloured.begin(), [](const Color32& c) { return c.a > 0 ? 1 : 0; });
+    for (int pass = 0; pass < kBleed; ++pass) {
+        // Written only after the scan, so each pass reaches exactly one pixel further.
+        std::vector<std::pair<std::size_t, Color32>> found;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const auto to = static_cast<std::size_t>(y * w + x);
+                if (coloured[to]) continue;
+                int r = 0, g = 0, b = 0, n = 0;
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                        const auto from = static_cast<std::size_t>(ny * w + nx);
+                        if (!coloured[from]) continue;
+                        r += px[from].r;
+                        g += px[from].g;
+                        b += px[from].b;
+                        ++n;
+                    }
+                if (n == 0) continue;
+                const auto mean = [n](int sum) { return static_cast<std::uint8_t>((sum + n / 2) / n); };
+                found.emplace_back(to, Color32(mean(r), mean(g), mean(b), 0));
+            }
+        for (const auto& [to, c] : found) {
+            px[to] = c;
+            coloured[to] = 1;
+        }
+    }
+}
+
+}  // namespace
 
 void DrawPicture(const std::filesystem::path& file, int w, int h, const std::function<Color(float, float)>& at) {
     platform::Texture2D tex(w, h);
@@ -27,11 +70,13 @@
                     b += c.b * c.a;
                     a += c.a;
                 }
-            // Colour averaged over the covered samples only, so edges do not darken.
+            // Colour averaged over the covered samples only, so edges do not darken. A pixel with
+            // none is clear black here; BleedColour recolours those near a shape.
             const float n = kSamples * kSamples;
             const Color c = a > 0 ? Color(r / a, g / a, b / a, a / n) : Color(0, 0, 0, 0);
             px[static_cast<std::size_t>(y * w + x)] = Color32(c);
         }
+    BleedColour(px, w, h);
     tex.SetPixels32(px);
     const auto png = tex.EncodeToPNG();
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
